The still-image tests check a source's size, pixels and silent audio, but they do not check whether it reports itself as open. The channel strip relies on that answer to tell the operator about a failed input. An image file can also open successfully and still give no picture, and such a source must not count as open. Please cover this answer for a good picture, a file that cannot be opened, and a file whose picture arrives later. Also pin how it relates to the result of opening, and that closing leaves it unchanged.

The picture-format test loops over several files and waits for the first video frame of each, then checks the reported size. It does not call `IsOpened`, either before the start or after the frame arrives. The channel strip uses that answer to tell the operator about an input that is not open. A source that gave the wrong answer would therefore mislead the operator while these size checks still passed.

The answer needs its own checks because it differs from the result of `Open`. `CInputImageSource` documents `Open` as returning 0 once the file opens with a picture decoder, even if no picture has come out yet. It defines `IsOpened` as having a picture. The base class default is plain `true`, so if the override were lost, a missing file would count as open. A check that only expected `true` for a good file would not notice that, so the negative cases matter most.

A file named `later.png` that holds the text "not a picture yet" shows the difference. With the present checks, the channel starts on it, reports width 0, sends silence and records no video. Nothing there states whether the source counts as open. With the new checks, `IsOpened` must be false straight after `StartService` and still false once silence has arrived. When the file has been replaced by the 24 by 12 green picture and a video frame has come, it must be true.

I want the distinction stated in one place as well, so I add a table test that drives `CInputImageSource` directly. For a 40 by 20 PNG, `Open` gives 0, `IsOpened` gives true and the size is 40 by 20. For the undecodable file, `Open` also gives 0, but `IsOpened` gives false and the size is 0 by 0. For a missing file, `Open` gives -1, `IsOpened` gives false and the size is again 0 by 0. The first two rows share an `Open` result and differ in everything else, which is exactly the point to pin.

I could run these rows through the channel handle instead, but `CZVInputSourceInterface` does not expose `Open`, so the two answers could not be compared there. Calling `Open` without `StartService` also leaves the repeat thread out, because `StartService` is what starts it. No reload can then change the answer between two checks, and the test needs neither a wait nor a clock step. The neighbouring test for files that cannot be opened already opens a separate source directly to see the -1, so this approach fits the file.

The table also covers both ends of the source's life. Each source must report false before `Open`, since construction opens nothing. After `Close`, the answer and the size must be the same as before it. The header says that `Close` does nothing and that the picture stays until the source is destroyed, so a good picture still counts as open at 40 by 20. That is easy to break by making `Close` drop the picture, and a reader might well expect it to. I ignore the return value of `Close`, because it is not what this test is about.

The undecodable file is now needed in two tests. At present it is written inside an inner scope, so that the `QFile` closes and its bytes reach the disk before the source opens it. Repeating that block would repeat a subtle ordering requirement, so I move it into the fixture as `WriteUndecodable`. Returning from the function closes the file just as leaving the scope does. The assertion that the file can be written moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The other checks go through the handle, because that is what the channel holds. In the format loop, `IsOpened` must be false before `StartService` and true once a frame has arrived. The loop covers PNG, JPEG, still GIF and animated GIF, so the answer is checked for each of them. In the test for files that cannot be opened, it must stay false after the start, for both the missing path and the empty one.

Timing deserves some care, since the repeat thread retries a load that found no picture. The false checks on `later.png` all run before the file is removed and replaced, so a retry in between can only read the same undecodable bytes. The true checks come after a video frame has been recorded, and the source has no frame to send without a picture. I add no check between the removal and the copy, where there may be no file at all.

No existing expectation is dropped or loosened, and the source itself does not change. The new expectations rest on the documented behaviour of `Open`, `Close` and `IsOpened`. The existing checks on `later.png` support them too: silence can flow only if the file opened, and a width of 0 means that no picture is held.

@@ -85,6 +85,15 @@
 
 class ImageInputTest : public ::testing::Test {
 protected:
+    // Writes a file that holds no picture whatever its name says. The file is closed on return,
+    // so its bytes are written out before a source opens it.
+    void WriteUndecodable(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture yet");
+    }
+
     MediaFixtures m_media;
     platform::ManualClock m_clock{5000000};
     // Declared after m_clock, so it is destroyed first and the clock it points to outlives it.
@@ -118,8 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageChannel ch(c.path);
+        EXPECT_FALSE(ch.handle->IsOpened());
         ch.handle->StartService();
         ASSERT_TRUE(ch.WaitFor(ZV_MEDIA_VIDEO, 1));
+        EXPECT_TRUE(ch.handle->IsOpened());
         EXPECT_EQ(ch.handle->GetWidth(), 64);
         EXPECT_EQ(ch.handle->GetHeight(), 32);
         // The vector Of returns is gone after this line, so f relies on the recorder's own arrival
@@ -233,6 +244,43 @@
     EXPECT_EQ(ch.handle->GetHeight(), 8);
 }
 
+TEST_F(ImageInputTest, OpeningAFileAndHavingItsPictureAreToldApart)
+{
+    const QString undecodable = m_media.FilePath("undecodable.png");
+    ASSERT_NO_FATAL_FAILURE(WriteUndecodable(undecodable));
+    struct Case {
+        const char* name;
+        QString path;
+        int openResult;
+        bool opened; // what IsOpened says after Open
+        int width, height;
+    };
+    const Case cases[] = {
+        {"picture", m_media.Image("opened.png", 40, 20, Qt::red), 0, true, 40, 20},
+        // Open succeeds, as a running source would read the file again, but it does not count as
+        // opened yet.
+        {"file without a picture", undecodable, 0, false, 0, 0},
+        {"missing file", m_media.FilePath("absent.png"), -1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZvInputSourceInfo info;
+        info.m_strPath = c.path;
+        // Never started, so no repeat thread loads the file again between the checks.
+        CInputImageSource source(info);
+        EXPECT_FALSE(source.IsOpened());
+        EXPECT_EQ(source.Open(), c.openResult);
+        EXPECT_EQ(source.IsOpened(), c.opened);
+        EXPECT_EQ(source.GetWidth(), c.width);
+        EXPECT_EQ(source.GetHeight(), c.height);
+        // The picture stays until the source is destroyed, so closing changes no answer.
+        source.Close();
+        EXPECT_EQ(source.IsOpened(), c.opened);
+        EXPECT_EQ(source.GetWidth(), c.width);
+        EXPECT_EQ(source.GetHeight(), c.height);
+    }
+}
+
 TEST_F(ImageInputTest, AFileThatCannotBeOpenedStartsNothing)
 {
     for (const QString& path : {m_media.FilePath("missing.png"), QString()}) {
@@ -245,6 +293,7 @@
         EXPECT_EQ(CInputImageSource(info).Open(), -1);
         ch.handle->StartService();
         m_clock.Advance(1000); // a running repeat thread would send silence now
+        EXPECT_FALSE(ch.handle->IsOpened());
         EXPECT_EQ(ch.handle->GetWidth(), 0);
         ch.handle->StopService();
         EXPECT_TRUE(ch.recorder.All().empty());
@@ -255,15 +304,10 @@
 {
     // Named as a picture, so it opens with a picture decoder, but nothing decodes.
     const QString path = m_media.FilePath("later.png");
-    {
-        // The inner scope closes the file, so its bytes are written out before the source opens
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture yet");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteUndecodable(path));
     ImageChannel ch(path);
     ch.handle->StartService();
+    EXPECT_FALSE(ch.handle->IsOpened());
     EXPECT_EQ(ch.handle->GetWidth(), 0);
     // The channel's audio runs meanwhile (the clock moves until the first pass has
     // seen it move).
@@ -276,6 +320,8 @@
     }
     ASSERT_TRUE(silence);
     EXPECT_TRUE(ch.recorder.Of(ZV_MEDIA_VIDEO).empty());
+    // Running and sending silence does not make it count as opened.
+    EXPECT_FALSE(ch.handle->IsOpened());
 
     // QFile::copy does not overwrite, so the old file has to go first; the source may find no file
     // at all in between.
@@ -283,6 +329,7 @@
     ASSERT_TRUE(QFile::copy(m_media.Image("arrived.png", 24, 12, Qt::green), path));
     // The clock is not advanced again, so the reload cannot depend on it moving.
     ASSERT_TRUE(ch.WaitFor(ZV_MEDIA_VIDEO, 1));
+    EXPECT_TRUE(ch.handle->IsOpened());
     EXPECT_EQ(ch.handle->GetWidth(), 24);
     ExpectPixel(*ch.recorder.Of(ZV_MEDIA_VIDEO).front().frame, 3, 3, {0, 255, 0, 255}, 1, "picture");
 }
